When a replay goes wrong, the test output rarely says why. Outside a world, where() answers only "not in a world". A route that fails to end its world reports just the final position, not the deaths on the way. Failing to reach the main menu, start a new game or start a training can return false with no message. A navigation failure should always leave a message showing the state, and the menu rows or cut-scene, the game is stuck in. A failed route should also say in which frames things happened to it. What passes or fails, and where()'s text inside a world, must stay the same.

The rig drives the game without anyone watching the window, so the failure message is the main evidence left when something breaks. I look at what each failing path tells the reader. Several say very little, and three of them say nothing at all.

The silent ones come first. toMainMenu ends by returning whether the current state is StateMenu, with no failure attached. startNewGame compensates with its own message, but startTraining chains toMainMenu with two picks and just returns false. The last line of startNewGame also folds the check for StateGame into an && chain, so if both picks work and the game does not start, nothing is reported. startTraining ends the same way with its test of world(). The file's own header comment promises that each failure adds a gtest failure, so these paths break a rule that is already written down.

The second weakness is where(). With no world it returns the fixed text "not in a world", which is the same on the title, in the menu and during a cut-scene. I know that the campaign test streams where() when the finish page does not appear, and that is exactly a moment when there may be no world. Improving where() itself therefore helps that assertion as well as the rig's own messages.

The third weakness is the route. playStep runs all of the route's frames and then looks at the world once. If the player dies early and comes back, the remaining held actions play out from the wrong place, and the message gives only the final position. That position is a consequence of the mistake, and the frame of the mistake is lost.

For where() I keep the in-world branch exactly as it is, because the route finder and the screenshot tool print it. The other branch keeps its opening words and continues with a description of the state. On the main menu page that means the open folder, its rows and the highlighted one; on the level select page, the same for the panel's own menu. In the game state it says whether an opening or a closing cut-scene runs, or that nothing is playing. The title, finish and credits pages get a short name each, and an unknown or null state falls through to a general text instead of being dereferenced.

The describing code consists of free functions in the anonymous namespace. They need nothing protected from the fixture: the state comes from application->getState(), and the fields they read are public. New members would have to be declared in the header, and these helpers have no use outside this file. I could print the numeric id from getCurrentState() instead, but a number would send the reader to an enum and would say nothing about the menu's rows.

For the route I add a small RouteTrace object that lives for one playStep call. After each application frame it compares the world's mode and the player's alive flag with what it last saw, and stores a line when either differs. Each line holds the frame number, what happened, the actions held in that frame and the player's position. It also remembers the last frame in which the position changed, because a player stuck against a wall neither dies nor changes the mode, yet that is a likely way for a route to fail.

I do the frame counting in the trace itself rather than rely on the callback's argument. The stepper is shared by every step of a campaign, and whether its index restarts with each run would have to be checked. The trace increments its counter before anything else, so the first frame is 1 and the held actions are the route's entry at the counter minus 1. That index is within bounds because the stepper runs one frame per entry.

A new world can start while the route's frames are still running, and its player has nothing to do with this route. Comparing ProcessWorld pointers would be unsafe, since a new world could be allocated at the old address. worldStarts already answers the question, so the callback passes world() only while the count equals the value taken at the start, and null otherwise. With null, the trace counts the frame and reads nothing. The trace only reads fields, so it cannot disturb the random numbers or the physics that make a replay repeatable.

A route that goes wrong early may die over and over, and a message with dozens of such lines would bury the rest. I cap the list at the last 12 and print how many earlier ones are left out. Keeping the first 12 instead would favour the original mistake, but it would drop the events nearest to the reported end position. The omitted count at least tells the reader that the trouble began before the first line shown.

Take a step Base.2 whose route has 500 frames, where the world starts playing in frame 61, the player dies in frame 212 while holding Right at x 1040, y 352, and comes back in frame 272. Today the message is of the form "Base.2: the route ends in Base, mode 6, at x 700, y 320, not fading out". With the trace, the same sentence is followed by the last frame in which the player moved, then one line each for frames 61, 212 and 272, and the line for 212 shows the death, the held R and the position 1040, 352. The person fixing the route can go straight to that frame.

As a second example, suppose startTraining is asked for a map that the level select does not offer. Today pickIn says that the folder has no row with that token, and startTraining adds "no training on" and the map's name. Afterwards pickIn lists the rows that the folder does have, and the second message says which page is open. A misspelt name and a folder that is missing its maps then look different.

Some messages move or change their wording. toMainMenu now reports for itself, so startNewGame no longer adds its text about the title, which would only repeat the failure. The wrong-map message in playStep uses where() in place of a bare map name or "none". When leaveWorld fails after a route, playStep adds a second failure with the step's name and the trace, because leaveWorld's own text does not know which step was playing. The conditions that decide between true and false stay as they are, so a replay that passes today still passes.

A test of this would mostly pin down wording, and provoking the failures needs gtest's facilities for expecting them. The points worth checking are that where() on the main menu names the highlighted row, that a route which never fades out reports a death in the right frame, and that toMainMenu leaves exactly one failure when it gives up. The existing campaign and demo replays already cover the other side, which is that watching a route does not change how it plays.

@@ -4,7 +4,9 @@
  * the star emitter and adds one to worldStarts; TearDown puts the previous hook back. The
  * navigation helpers run frames until the wanted state appears, for at most patience frames each.
  * playStep feeds a route through the stepper, and leaveWorld then waits for the world to go. Each
- * failure adds a gtest failure and returns false, so a caller can stop at the first one.
+ * failure adds a gtest failure and returns false, so a caller can stop at the first one. Once the
+ * game runs, the messages say what it shows: its state, the rows of an open menu or the kind of
+ * cut-scene. For a route they also list the frames in which the world or the player changed.
  */
 #include "support/ReplayRig.h"
 
@@ -40,6 +42,170 @@
 const char* const playFolder = "UI.Menu.Play.Name";
 const char* const startFolder = "UI.Menu.Play.Start";
 
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case WORLD_FADE_IN:
+        return "fading in";
+    case WORLD_FADE_OUT:
+        return "fading out";
+    case WORLD_MESSAGE:
+        return "showing a message";
+    case WORLD_PAUSE:
+        return "paused";
+    case WORLD_LEVEL_SELECT:
+        return "in the level select";
+    case WORLD_ARCADE:
+        return "in the arcade";
+    case WORLD_PLAYING:
+        return "playing";
+    default:
+        return "in an unknown mode";
+    }
+}
+
+// The open folder and its rows, by the tokens a pick would use.
+std::string describeMenu(const Menu* menu)
+{
+    const std::vector<MenuItem*>& rows = menu->current->children;
+    std::ostringstream text;
+    text << "folder " << menu->current->name << " with " << rows.size() << " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << rows[i]->name;
+        if (static_cast<int>(i) == menu->selected) {
+            text << " (highlighted)";
+        }
+    }
+    return text.str();
+}
+
+std::string describePage(const StateMenu* state)
+{
+    switch (state->page) {
+    case PAGE_MAIN:
+        return "in the main menu, " + describeMenu(state->menu);
+    case PAGE_LEVELS:
+        return "in the level select, " + describeMenu(state->levels->menu);
+    case PAGE_CABINET:
+        return "in the cabinet";
+    case PAGE_ACHIEVEMENTS:
+        return "in the achievements";
+    case PAGE_LEADERBOARDS:
+        return "in the leaderboards";
+    default:
+        return "on an unknown page of the menu";
+    }
+}
+
+// Where the game is while no world plays.
+std::string describeState(const StateBase* state)
+{
+    if (dynamic_cast<const StateStart*>(state) != nullptr) {
+        return "in the title pictures";
+    }
+    if (dynamic_cast<const StateFinish*>(state) != nullptr) {
+        return "on the finish page";
+    }
+    if (dynamic_cast<const StateCredits*>(state) != nullptr) {
+        return "in the credits";
+    }
+    const StateMenu* menuState = dynamic_cast<const StateMenu*>(state);
+    if (menuState != nullptr) {
+        return describePage(menuState);
+    }
+    const StateGame* game = dynamic_cast<const StateGame*>(state);
+    if (game == nullptr) {
+        return "in no state the rig knows";
+    }
+    const ProcessCutscene* scene = dynamic_cast<const ProcessCutscene*>(game->process);
+    if (scene == nullptr) {
+        return "in the game with nothing playing";
+    }
+    return scene->closing ? "in a closing cut-scene" : "in an opening cut-scene";
+}
+
+// Watches one route's world frame by frame, and tells what happened when the route fails. It only
+// reads, so the replay is the same with it.
+class RouteTrace {
+public:
+    RouteTrace(const Route& route, const ProcessWorld* world)
+        : route(route)
+        , mode(world->mode)
+        , alive(world->player->alive)
+        , x(world->player->physics.position.x)
+        , y(world->player->physics.position.y)
+    {
+    }
+
+    // After every frame of the route; null once the route's own world has gone.
+    void note(const ProcessWorld* world)
+    {
+        ++frame;
+        if (world == nullptr) {
+            return;
+        }
+        const Character* player = world->player;
+        if (player->physics.position.x != x || player->physics.position.y != y) {
+            x = player->physics.position.x;
+            y = player->physics.position.y;
+            lastMove = frame;
+        }
+        if (world->mode != mode) {
+            mode = world->mode;
+            addTurn(std::string("the world is ") + modeName(mode));
+        }
+        if (player->alive != alive) {
+            alive = player->alive;
+            addTurn(alive ? "the player comes back" : "the player dies");
+        }
+    }
+
+    std::string text() const
+    {
+        std::ostringstream text;
+        text << "in " << frame << " frames, the player ";
+        if (lastMove == 0) {
+            text << "never moved";
+        } else {
+            text << "last moved in frame " << lastMove;
+        }
+        if (dropped > 0) {
+            text << "\n  (" << dropped << " earlier changes left out)";
+        }
+        for (const std::string& turn : turns) {
+            text << "\n  " << turn;
+        }
+        return text.str();
+    }
+
+private:
+    // A route gone wrong may die again and again: only the last changes are kept.
+    static constexpr size_t maxTurns = 12;
+
+    void addTurn(const std::string& what)
+    {
+        std::ostringstream line;
+        line << "frame " << frame << ": " << what << ", holding "
+             << Route::letters(route.frames[static_cast<size_t>(frame - 1)]) << ", at x " << x << ", y " << y;
+        turns.push_back(line.str());
+        if (turns.size() > maxTurns) {
+            turns.erase(turns.begin());
+            ++dropped;
+        }
+    }
+
+    const Route& route;
+    int mode;
+    bool alive;
+    float x;
+    float y;
+    // Counted from 1, the route's first frame.
+    int frame = 0;
+    int lastMove = 0;
+    int dropped = 0;
+    std::vector<std::string> turns;
+};
+
 } // namespace
 
 void ReplayRig::seedWorld()
@@ -114,7 +280,7 @@
 {
     const ProcessWorld* playing = world();
     if (playing == nullptr) {
-        return "not in a world";
+        return "not in a world but " + describeState(application->getState());
     }
     std::ostringstream text;
     text << "in " << playing->map->data->name << ", mode " << playing->mode << ", at x "
@@ -142,14 +308,18 @@
     }
     // The menu blocks its first poll; let it take the controls.
     frame();
-    return current<StateMenu>() != nullptr;
+    if (current<StateMenu>() == nullptr) {
+        ADD_FAILURE() << "no main menu after " << patience << " frames: " << where();
+        return false;
+    }
+    return true;
 }
 
 bool ReplayRig::pick(const char* token)
 {
     const StateMenu* state = current<StateMenu>();
     if (state == nullptr) {
-        ADD_FAILURE() << "no main menu to pick " << token << " in";
+        ADD_FAILURE() << "no main menu to pick " << token << " in: " << where();
         return false;
     }
     return pickIn(state->menu, token);
@@ -182,14 +352,13 @@
         frame(holdDown);
         frame();
     }
-    ADD_FAILURE() << "the menu's folder has no row " << token;
+    ADD_FAILURE() << "the menu's folder has no row " << token << ": " << describeMenu(menu);
     return false;
 }
 
 bool ReplayRig::startNewGame(const char* token)
 {
     if (!toMainMenu()) {
-        ADD_FAILURE() << "the title never gave way to the menu";
         return false;
     }
     const StateMenu* state = current<StateMenu>();
@@ -198,7 +367,14 @@
         return false;
     }
     // Succeeds only if the game state is current once the difficulty row has been picked.
-    return pick(startFolder) && pick(token) && current<StateGame>() != nullptr;
+    if (!pick(startFolder) || !pick(token)) {
+        return false;
+    }
+    if (current<StateGame>() == nullptr) {
+        ADD_FAILURE() << "picking " << token << " started no game: " << where();
+        return false;
+    }
+    return true;
 }
 
 bool ReplayRig::startTraining(const std::string& mapName)
@@ -210,12 +386,16 @@
     const std::string token = "Game.Map." + mapName + ".Name";
     // Picking Training must leave the menu on its levels page, whose own menu holds the map's row.
     if (state == nullptr || state->page != PAGE_LEVELS || !pickIn(state->levels->menu, token.c_str())) {
-        ADD_FAILURE() << "no training on " << mapName;
+        ADD_FAILURE() << "no training on " << mapName << ": " << where();
         return false;
     }
     // The menu state asks for the game, which starts in the next frame.
     frame();
-    return world() != nullptr;
+    if (world() == nullptr) {
+        ADD_FAILURE() << "the training on " << mapName << " started no world: " << where();
+        return false;
+    }
+    return true;
 }
 
 bool ReplayRig::toNextWorld()
@@ -237,7 +417,7 @@
             frame();
         }
     }
-    ADD_FAILURE() << "no world and no end of the game after " << patience << " frames";
+    ADD_FAILURE() << "no world and no end of the game after " << patience << " frames: " << where();
     return false;
 }
 
@@ -245,20 +425,29 @@
 {
     const ProcessWorld* playing = world();
     if (playing == nullptr || step.map != playing->map->data->name) {
-        ADD_FAILURE() << step.name << ": the world is not " << step.map << " but "
-                      << (playing != nullptr ? playing->map->data->name : "none");
+        ADD_FAILURE() << step.name << ": the world is not " << step.map << "; the game is " << where();
         return false;
     }
     const int start = worldStarts;
-    // The stepper runs the route's frames, with one application frame per call of the callback.
-    stepper->run(step.route.frames, [](int) { application->frame(); });
+    RouteTrace trace(step.route, playing);
+    // The stepper runs the route's frames, with one application frame per call of the callback. A
+    // world started meanwhile is not the route's, so the trace does not see it.
+    stepper->run(step.route.frames, [&trace, start](int) {
+        application->frame();
+        trace.note(worldStarts == start ? world() : nullptr);
+    });
     // The route passes if a new world started during it, if the world has gone, or if it is fading
     // out.
     if (worldStarts == start && world() != nullptr && world()->mode != WORLD_FADE_OUT) {
-        ADD_FAILURE() << step.name << ": the route ends " << where() << ", not fading out";
-        return false;
-    }
-    return leaveWorld();
+        ADD_FAILURE() << step.name << ": the route ends " << where() << ", not fading out\n" << trace.text();
+        return false;
+    }
+    if (!leaveWorld()) {
+        // leaveWorld has said where the world hangs, but not which route led there.
+        ADD_FAILURE() << step.name << ": the world outlives its route\n" << trace.text();
+        return false;
+    }
+    return true;
 }
 
 bool ReplayRig::leaveWorld()
